The checks for unique Alt letters, for closing with Escape and for the desktop look each go through the secondary windows in one test function. The first window that fails ends the function, so the windows after it go untested, and a failing Alt letter check also leaves out the main window. Some failures do not say which window was at fault. I want these three checks reported per window, with the window's name in the result, so that one run shows each faulty window. The main window's Alt letters should be reported separately. No existing check may be lost or loosened.

The three checks have the same shape today. Each makes a temporary folder and a `main` widget, then loops over `secondaryWindows(recovery.path())`, builds a window with `entry.make(&main)`, shows it and verifies something about it. The verification sits inside the loop, and that is the cause of the problem.

`QVERIFY`, `QVERIFY2` and `QTRY_VERIFY2` return from the enclosing function when they fail. Inside a loop, that means the first bad window ends the whole test function. The later windows are never made, and the result shows one failure where there may be several.

Take two windows, the first and the third of the list, that both repeat an Alt letter. Under the present lines `altLettersUniqueInEveryWindow` fails on the first window with its name and its repeated letters, then returns. The second and third windows are not looked at, and neither is `FrmDisplay`, whose check follows the loop. The fault in the third window shows up only once the first is mended and the test is run again.

The naming is uneven too. The `QVERIFY2` calls put `entry.name` in the message, but `QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint))` in `desktopLookGivesUpStripAndColours` has no message at all. If a window keeps its frameless flag under the desktop look, the output gives the expression and the line number, which are the same for any window in the loop.

Qt Test already has the right tool for this, the data-driven test. A slot whose name ends in `_data` declares rows, and the test function then runs once for each row. A failed verification ends that row and no other, and the row's tag appears in the result next to the function name. So the window's name belongs in the tag, where it also covers the checks that carry no message.

The obvious alternative is to keep the loops, collect the faults of all windows in one list and verify the list at the end. That suits the Alt letter check, which already has its faults as strings. It suits Escape badly, because `QTRY_VERIFY2` waits and returns by itself and would need a hand-written replacement. It would also give one long message for many windows, and a single window still could not be run alone. Rows solve all of this in the same way for the three checks.

A row has to carry something that leads to its window. I use the position in the list rather than the function that makes the window. The workbench's maker captures the recovery folder, and that folder must be a temporary one that lives as long as the row, not one made while the table is filled. `addWindowRows` therefore calls `secondaryWindows` with an empty folder only to read the names and the dress flag, and makes no window. `windowOfRow` asks for the list again with the row's real folder and takes the entry at `index`. Both calls return the same order, so the position is safe.

Two of the loops skip some windows. Escape leaves out "atelier", because it is a main window closed like any document, and the desktop look leaves out the entries whose `keepsItsDress` is true. I move these conditions into the predicate given to `addWindowRows`, so a window that is not concerned has no row. A `QSKIP` in the body would also work, but it would report a skipped test on each run for something that is not a gap. The Alt letter check accepts every entry, as its loop does today.

The Escape test needs more care, because its window is released from its `unique_ptr` into a `QPointer` and is deleted by the last lines of the loop body. If the window does not close, `QTRY_VERIFY2` returns before `delete window.data()`, and the window stays on the screen. Today that matters little, since the function is over. With rows, the next window would be tested while the stray one is still open and perhaps holds the focus, so one fault could cause another. A `qScopeGuard` set up as soon as the window exists deletes it on both ways out. Deleting through the `QPointer` is still harmless when the window has already deleted itself, because the pointer is then null.

The shared `main` widget goes as well. Each row gets its own, so `main.setEnabled(true)` at the end of the Escape loop is no longer needed. That line is there because some of these windows disable the main window while they are open: `FrmOption` and `FrmConseils` are declared to do so. In every row `main` is declared before the window, so the window is destroyed first and can still reach `main` as it goes.

`FrmDisplay` is not one of the secondary windows, and it needs an application folder and a started marker before it is built. If it stayed at the end of the row-driven function, it would be built again for every row. I give it a test of its own, `altLettersUniqueInTheMainWindow`, right after the other one, with the same set-up, the same wait on `uiReady()` and the same verification. A fault in a secondary window then no longer hides the main window's result.

The desktop look test sets `preferences.desktopLook` to 1 before it makes its window, and it still does so in every row. Qt Test calls `init` and `cleanup` around each row, not just around each function, so a reset of that preference there would now happen between windows too. That does no harm, since the row sets the value itself before `windowOfRow` is called. The colour pattern, the 16 pixel limit for the top of the content and the frameless check are unchanged.

For a second example, take a window whose first visible child starts at 30 pixels under the desktop look. Today the message is the window's name followed by "bande vide en haut : 30 px", and the loop stops there. With rows, the result names the row with the window's name, the message is just "bande vide en haut : 30 px", and the next windows are still tested. I leave the name out of the messages because the tag already gives it. The tags are the names as they stand in the list, accents included.

There is no program behaviour to pin down beyond what these tests already check. What has to hold is that each window tested today still has its row: every entry for the Alt letters, every entry but "atelier" for Escape, and every entry that does not keep its dress for the desktop look. The conditions are the ones the loops use now, only negated where a `continue` becomes a choice of rows, so the same windows meet the same checks. The test functions also keep their names, so a run that picks one of them by name still finds it.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,6 +95,25 @@
 {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// One row for each secondary window the test is about, named after it: a
+// fault in one window leaves the others tested.
+void addWindowRows(const std::function<bool(const Window &)> &wanted)
+{
+    QTest::addColumn<int>("index");
+    const QList<Window> windows = secondaryWindows(QString());
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (wanted(windows.at(i)))
+            QTest::newRow(windows.at(i).name) << i;
+    }
+}
+
+// The window of the row being run.
+Window windowOfRow(const QString &recoveryFolder)
+{
+    QFETCH(int, index);
+    return secondaryWindows(recoveryFolder).at(index);
 }
 } // namespace
 
@@ -182,19 +202,26 @@
         }
     }
 
+    void altLettersUniqueInEveryWindow_data()
+    {
+        addWindowRows([](const Window &) { return true; });
+    }
+
     // No Alt letter is given twice in a window: buttons, captions of boxes
-    // and lists, menus. The main window too, with every option shown.
+    // and lists, menus.
     void altLettersUniqueInEveryWindow()
     {
         QTemporaryDir recovery;
         QWidget main;
-        for (const Window &entry : secondaryWindows(recovery.path())) {
-            const std::unique_ptr<QWidget> window = entry.make(&main);
-            showAndWait(*window);
-            const QStringList repeated = repeatedMnemonics(window.get());
-            QVERIFY2(repeated.isEmpty(), qPrintable(QString::fromUtf8(entry.name) + QStringLiteral(" : ")
-                                                    + repeated.join(QStringLiteral(" | "))));
-        }
+        const std::unique_ptr<QWidget> window = windowOfRow(recovery.path()).make(&main);
+        showAndWait(*window);
+        const QStringList repeated = repeatedMnemonics(window.get());
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(" | "))));
+    }
+
+    // The main window too, with every option shown.
+    void altLettersUniqueInTheMainWindow()
+    {
         QTemporaryDir appDir;
         AppGlobals::instance().appDir = appDir.path() + QLatin1Char('/');
         FirstStart::markStarted(AppGlobals::instance().appDir);
@@ -205,26 +232,33 @@
         QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(" | "))));
     }
 
+    void escapeClosesEverySecondaryWindow_data()
+    {
+        // The atelier is a main window of its own, closed as any document.
+        addWindowRows([](const Window &entry) { return QByteArray(entry.name) != "atelier"; });
+    }
+
     // Escape closes every secondary window (a window that deletes itself
     // once closed is let go first).
     void escapeClosesEverySecondaryWindow()
     {
         QTemporaryDir recovery;
         QWidget main;
-        for (const Window &entry : secondaryWindows(recovery.path())) {
-            if (QByteArray(entry.name) == "atelier")
-                continue; // a main window of its own, closed as any document
-            // Some delete themselves once closed: the test lets them go.
-            QPointer<QWidget> window = entry.make(&main).release();
-            showAndWait(*window);
-            window->activateWindow();
-            QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == window
-                ? QApplication::focusWidget() : window.data();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QTRY_VERIFY2(window.isNull() || !window->isVisible(), entry.name);
-            delete window.data();
-            main.setEnabled(true);
-        }
+        // Some delete themselves once closed: the test lets them go.
+        QPointer<QWidget> window = windowOfRow(recovery.path()).make(&main).release();
+        // A window that stayed open must not disturb the next row.
+        const auto removal = qScopeGuard([&window] { delete window.data(); });
+        showAndWait(*window);
+        window->activateWindow();
+        QWidget *target = QApplication::focusWidget() && QApplication::focusWidget()->window() == window
+            ? QApplication::focusWidget() : window.data();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTRY_VERIFY(window.isNull() || !window->isVisible());
+    }
+
+    void desktopLookGivesUpStripAndColours_data()
+    {
+        addWindowRows([](const Window &entry) { return !entry.keepsItsDress; });
     }
 
     // With the desktop look the window's content starts at its top (the
@@ -235,28 +269,23 @@
         QTemporaryDir recovery;
         QWidget main;
         static const QRegularExpression colour(QStringLiteral("(^|[;{\\s])(color|background|border)[\\w-]*\\s*:"));
-        for (const Window &entry : secondaryWindows(recovery.path())) {
-            if (entry.keepsItsDress)
-                continue;
-            AppGlobals::instance().preferences.desktopLook = 1;
-            const std::unique_ptr<QWidget> window = entry.make(&main);
-            showAndWait(*window);
-            QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
-            QStringList faults;
-            int top = window->height();
-            for (QWidget *w : window->findChildren<QWidget *>()) {
-                if (colour.match(w->styleSheet()).hasMatch())
-                    faults << describe(w) + QStringLiteral(" : ") + w->styleSheet();
-                if (w->isVisible() && w->parentWidget() == window.get() && w->y() >= 0)
-                    top = std::min(top, w->y());
-            }
-            if (colour.match(window->styleSheet()).hasMatch())
-                faults << window->styleSheet();
-            if (top > 16)
-                faults << QStringLiteral("bande vide en haut : %1 px").arg(top);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::fromUtf8(entry.name) + QStringLiteral(" : ")
-                                                  + faults.join(QStringLiteral(" | "))));
+        AppGlobals::instance().preferences.desktopLook = 1;
+        const std::unique_ptr<QWidget> window = windowOfRow(recovery.path()).make(&main);
+        showAndWait(*window);
+        QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
+        QStringList faults;
+        int top = window->height();
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (colour.match(w->styleSheet()).hasMatch())
+                faults << describe(w) + QStringLiteral(" : ") + w->styleSheet();
+            if (w->isVisible() && w->parentWidget() == window.get() && w->y() >= 0)
+                top = std::min(top, w->y());
         }
+        if (colour.match(window->styleSheet()).hasMatch())
+            faults << window->styleSheet();
+        if (top > 16)
+            faults << QStringLiteral("bande vide en haut : %1 px").arg(top);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 };
 
